When a model file opens but no mesh can be read from it, or a later mesh breaks off partway through its header or data, the model vanishes or loses parts silently. Print a console warning naming the file, so damaged data can be found. Keep results unchanged.

`model_read` handles damage safely but says nothing about it. In the mesh loop, one condition covers all seven header values and simply breaks, so the ordinary end of the text looks the same as a header that stops halfway or asks for too many vertices. When `read_mesh_data` fails, the mesh is freed and the loop ends, again silently. After the stream is closed, a null `first` becomes a bare `return nullptr`, which a caller cannot tell from a file that did not open.

The end of the text has to stay quiet, because every healthy file reaches it. I therefore test `mode` on its own: if no number can be read there, the list ends as it does today. Once a mode has been read, a failure in the remaining six values means a damaged header. Unreadable text in place of a mode still ends the list quietly, since `number` gives the same false for it as for the end of the text. I prefer `console_printf` to a new result type because callers such as `load_model` only pass the pointer on, and the returned meshes should stay exactly the same.

Take a file with one good mesh followed by the header `0 0 1 1 1 2000000 4`. The vertex count exceeds `model_max_vertices`, which is 1048576, so today the first mesh comes back with no hint that another was lost. With the change the same mesh comes back, and the console says that a damaged mesh header ends the file early. If the second header instead promises 3 vertices and 1 triangle but its data stops short, the warning includes those two counts, which helps to locate the block. If the only mesh is broken, the result is still null, now with a warning that there is no readable mesh.

The two loop warnings are printed only when `first` is set. Otherwise a broken first mesh would be reported twice, once in the loop and once at the final check. That final check also covers a bad version header and files without a "VM" header, while a file that does not open probably returns before reaching it and stays quiet. A model that is requested again after a failed read may repeat its warning, which I accept. Tests should pin down one warning for each kind of damage, unchanged return values, and no warning for a healthy file.

@@ -327,9 +327,14 @@
     while (ok) {
       float mode, second, rgb[3];
       int V, T;
-      if (!t.number(&mode) || !t.number(&second) || !t.number(&rgb[0]) || !t.number(&rgb[1]) ||
-          !t.number(&rgb[2]) || !t.integer(&V, 0, model_max_vertices) || !t.integer(&T, 0, model_max_triangles))
+      // Having no further mode is how every healthy file ends, so only a header that breaks after
+      // its mode is reported. Without an earlier mesh the warning after the loop says enough.
+      if (!t.number(&mode)) break;
+      if (!t.number(&second) || !t.number(&rgb[0]) || !t.number(&rgb[1]) || !t.number(&rgb[2]) ||
+          !t.integer(&V, 0, model_max_vertices) || !t.integer(&T, 0, model_max_triangles)) {
+        if (first) console_printf("Warning: damaged mesh header ends '%.900s' early", name);
         break;
+      }
       Model* m = new_mesh(name, V, T, bones);
       m->mode = mode;
       m->colour[0] = rgb[0];
@@ -341,7 +346,10 @@
         free_mesh(m);
         // A broken block after good ones drops only itself and whatever follows; the earlier
         // meshes are kept. A broken first block yields null.
-        if (!first) ok = false;
+        if (first)
+          console_printf("Warning: damaged mesh (%d vertices, %d triangles) ends '%.900s' early", V, T, name);
+        else
+          ok = false;
         break;
       }
       finish_mesh(m);
@@ -368,7 +376,11 @@
     }
   }
   stream_close(s);
-  if (!first) return nullptr;
+  // The file did open, so this is damage and not a missing model.
+  if (!first) {
+    console_printf("Warning: no readable mesh in '%.900s'", name);
+    return nullptr;
+  }
   // Any mesh in reflection mode marks only the head of the chain reflective, the model that
   // model_load returns and caches.
   for (Model* m = first; m; m = m->next)
